The window key tests check Tab, Escape and shortcuts, but not the other ways these windows are driven. Nothing pins down that Return or `endEditing()` commits a file name and stays on its row. It is also untested that Return or Enter presses a window's default button only while that button is shown and enabled, and that Return in a field reaches the button unless the field takes the key. Please cover these cases, and check that Return in a window without a default button neither closes nor cancels it. A regression here could lose a typed name or send a form early.

The opening comment of this test file sums up its coverage: Tab on the file list's last row, Escape and other key equivalents in the settings and numbering windows, and the notice. Return does not appear there, although it is the key people use most to finish a name or confirm a small window. The header that declares these windows promises specific behaviour for it, and that promise currently has no check behind it.

Two promises matter. `STMFileListTableView::endEditing()` is documented as ending a name edit in progress with its text committed, as Return does. `STMKeyWindow` is documented as pressing its shown, enabled default button on Return or Enter when no control took the key. Both are precise enough to test through the public interface, without knowing how they are implemented.

For the list, the obstacle is the helper `tabOutOfRow`. It opens the editor, finds the visible `QLineEdit`, types the text and then always sends `Qt::Key_Tab`. A test that wants to leave the editor by Return, or by calling `endEditing()` while the editor is still open, cannot use it. Copying the editor search into another test would duplicate its least obvious part, the rule that closed editors linger but are hidden.

So I split the helper at the point where the text has been typed. `typeInRow` opens the editor, replaces the name and returns the editor, and `tabOutOfRow` becomes a thin caller that sends Tab and processes events. Its signature stays as it is, so calls such as `tabOutOfRow(list, 2, "Last")` need no change and still send the same keys in the same order.

The split has one language constraint. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it can only stand in a function returning `void`. `typeInRow` therefore returns a null pointer when no editor opened and types only when there is one, and each caller asserts on the result. The failure is still fatal where it was fatal before, inside `tabOutOfRow`.

The new list test uses three rows and leaves row 0 by Return and row 1 by `endEditing()`. Starting from "Scan1", typing "Returned" and pressing Return should leave "Returned" in row 0, with the current row still 0 and no editor open. Typing "Ended" over "Scan2" and calling `endEditing()` should give the same outcome on row 1. Neither is the last row, so a version that moved on as Tab does would be caught by the row check as well as by `isEditing()`.

I process events after both steps. Qt's item delegate queues the commit for Return, so reading the item straight after the key click could see the old name. `endEditing()` may well finish synchronously, but the header does not say so, and the test should not depend on it. I also wait for the list to become active, because the way the open editor is found could depend on keyboard focus.

For the windows, I put two real push buttons into an `STMConfigWindow` and mark only `ok` as the default. The disabled and hidden cases come first, each with its own Return, and `oks` must still be 0 afterwards. Then the button is shown and enabled again, Return must bring the count to 1, and Enter must bring it to 2. The `cancels` counter stays 0, which shows that the key goes to the default button and not to just any button.

Buttons can be pressed in two ways in Qt: `click()` emits `clicked` at once, while `animateClick()` emits it a little later. The header only says that the button is pressed. I therefore wait with `QTest::qWaitFor` for the expected count instead of comparing immediately, so that the test holds for either choice. This costs nothing when the press is synchronous, because the condition is already true on the first look.

The settings window has its own trap: a wrong mapping of Return to closing would look harmless in a test that only counts button presses. For that reason the same test also expects `controller.closes` to be 0. In the existing Escape test I send a Return when the window has no button at all. `closes` is 1 at that point because of the Escape, and it has to remain 1 after the Return and the letter A.

The numbering window gets the matching check beside its Ctrl+W. `posted` is 0 there, and a Return without a default button must leave it at 0, because only Escape and the close box are meant to ask the owner to cancel. Putting the key before the existing `EXPECT_EQ(0, posted)` lets that one expectation cover both keys, and the later counts of 1 and 2 keep their meaning.

The words about a control taking the key deserve a separate test, because sending Return straight to the window bypasses the fields. In an `STMSerializeWindow` I place a `QPlainTextEdit` and a `QLineEdit`. Return in the text edit inserts a line break, so its text becomes "\n" and `presses` stays 0. Return in the line edit is ignored by that control and travels up to the window, so `presses` becomes 1.

I considered a parameterised test running every key against both window classes. It would repeat the same base-class behaviour and need a factory for the settings window's controller, which makes a failure harder to read. Using the settings window for the button's state and the numbering window for the fields exercises both classes with less machinery. I leave out a call to `endEditing()` with no edit open, because the header describes only an edit in progress, and a test should not invent a contract.

Apart from that, the work needs only the includes for `QPlainTextEdit` and `QPushButton`, and an opening comment that names the wider scope. The buttons and fields are stack objects declared after their window, so they are destroyed before it and Qt never deletes them as children. The counters are declared before the widgets whose signals refer to them. Everything stays in the offscreen widget style the tests already use, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
-// The e-mail windows' keys offscreen: Tab on the file list's last row, Escape and other key
-// equivalents in the settings and numbering windows, and the settings window's notice.
+// The e-mail windows' keys offscreen: Tab, Return and endEditing() in the file list; Escape,
+// Return and other key equivalents in the settings and numbering windows; and the settings
+// window's notice.
 #include "lvmail/STMWindows.h"
 #include "lvplat/AlertPort.h"
 #include "lvplat/NotificationCenter.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,8 +32,8 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    // Edits the row's name, types text and presses Tab in the editor.
-    static void tabOutOfRow(STMFileListTableView& list, int row, const QString& text)
+    // Edits the row's name and types text over it; returns the open editor, null if none opened.
+    static QLineEdit* typeInRow(STMFileListTableView& list, int row, const QString& text)
     {
         list.setCurrentCell(row, 0);
         list.editItem(list.item(row, 0));
@@ -41,9 +44,18 @@
                 editor = e;  // the one open editor; closed ones are hidden
             }
         }
+        if (editor != nullptr) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    // Edits the row's name, types text and presses Tab in the editor.
+    static void tabOutOfRow(STMFileListTableView& list, int row, const QString& text)
+    {
+        QLineEdit* editor = typeInRow(list, row, text);
         ASSERT_NE(nullptr, editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
@@ -66,6 +78,33 @@
     tabOutOfRow(list, 2, "Last");
     EXPECT_EQ("Last", list.item(2, 0)->text());
     EXPECT_EQ(2, list.currentRow());  // not wrapped to the first row
+    EXPECT_FALSE(list.isEditing());
+}
+
+TEST_F(WindowKeysTest, EndEditingCommitsTheNameAndStaysOnItsRowAsReturnDoes)
+{
+    STMFileListTableView list(3, 1);
+    for (int row = 0; row < 3; ++row) {
+        list.setItem(row, 0, new QTableWidgetItem(QString("Scan%1").arg(row + 1)));
+    }
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    QLineEdit* editor = typeInRow(list, 0, "Returned");
+    ASSERT_NE(nullptr, editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Returned", list.item(0, 0)->text());
+    EXPECT_EQ(0, list.currentRow());
+    EXPECT_FALSE(list.isEditing());
+
+    ASSERT_NE(nullptr, typeInRow(list, 1, "Ended"));
+    ASSERT_TRUE(list.isEditing());
+    list.endEditing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Ended", list.item(1, 0)->text());
+    EXPECT_EQ(1, list.currentRow());
     EXPECT_FALSE(list.isEditing());
 }
 
@@ -103,6 +142,7 @@
     EXPECT_EQ(0, controller.closes);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(1, controller.closes);
+    QTest::keyClick(&window, Qt::Key_Return);  // there is no default button to press
     QTest::keyClick(&window, Qt::Key_A);  // typing is not a key equivalent
     EXPECT_EQ(1, controller.closes);
 }
@@ -118,12 +158,64 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Return);  // there is no default button to press
     EXPECT_EQ(0, posted);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(1, posted);
     window.close();  // the close box ends it as Escape does
     EXPECT_EQ(2, posted);
     center.removeObserver(this);
+}
+
+TEST_F(WindowKeysTest, ReturnOrEnterPressesTheDefaultButtonOnlyWhileItIsShownAndEnabled)
+{
+    int oks = 0;
+    int cancels = 0;
+    RecordingController controller;
+    STMConfigWindow window(&controller);
+    QPushButton cancel("Cancel", &window);
+    QPushButton ok("OK", &window);
+    ok.setDefault(true);
+    QObject::connect(&cancel, &QPushButton::clicked, [&cancels] { ++cancels; });
+    QObject::connect(&ok, &QPushButton::clicked, [&oks] { ++oks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ok.setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    ok.setEnabled(true);
+    ok.hide();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(0, oks);
+
+    ok.show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&oks] { return oks == 1; }));
+    QTest::keyClick(&window, Qt::Key_Enter);
+    EXPECT_TRUE(QTest::qWaitFor([&oks] { return oks == 2; }));
+    EXPECT_EQ(0, cancels);
+    EXPECT_EQ(0, controller.closes);
+}
+
+TEST_F(WindowKeysTest, ReturnInAFieldPressesTheDefaultButtonUnlessTheFieldTakesIt)
+{
+    int presses = 0;
+    STMSerializeWindow window;
+    QPlainTextEdit text(&window);
+    QLineEdit line(&window);
+    QPushButton ok("OK", &window);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, [&presses] { ++presses; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClick(&text, Qt::Key_Return);  // a line break in the text
+    EXPECT_EQ("\n", text.toPlainText());
+    EXPECT_EQ(0, presses);
+    QTest::keyClick(&line, Qt::Key_Return);  // a one-line field leaves it to the window
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }));
 }
 
 TEST_F(WindowKeysTest, NoticeShowsMessageAndExplanation)
